With a redirected settings file, the administrator's base file can rule over service values, but it has no way to suggest subject values. Each new user therefore types the same organization and region by hand, and misspellings end up in requests.

Let the base file carry a `SubjectDefaults` section with the keys Country, State, Locality, Organization, OrganizUnit, CommonName and Email, where `%NAME%` stands for an environment variable. A default should fill a field that the user's settings file has no key for. Saving an untouched default should not fix it there, so that later corrections still arrive. Files without the section must behave as today.

When the settings are loaded through a redirection, the base file is consulted, apart from its `inFile` key, in exactly one way: `LoadSettings` passes it to `ReadAdministratorValues` together with `Settings()`. The subject is not an argument of that call, so nothing in the base file can reach the request form. The administrator can set values for the whole machine, but has no place to write the organization or the region that is the same for everyone on it.

The saving side matters just as much. `WriteSubject` begins with `WriteSubjectKeys(ini, subject)`, which writes all seven subject keys whatever they hold. If I only fill defaults on load, the first save copies them into the user's file, and from then on they look like the user's own choice. A later correction by the administrator would never arrive. So I treat loading and saving as two halves of one rule.

The rule I settle on is that a field follows the default while the user's file has no key for it in section `Cert` and the administrator's default is not empty. `FollowsDefault` states this once, and both directions use it. On load, such a field takes the default. On save, such a field gets no key if it still equals the default. Any other value is stored exactly as it is now.

I prefer a section of its own, `SubjectDefaults`, to reading the base file's `Cert` section. That section may already hold somebody's saved subject from the time before a redirection was set up, and today it has no effect on redirected users' subjects. Turning those leftovers into defaults for everybody would change results nobody asked to change. With a new section, an installation that does not write it gets only empty defaults, and `FollowsDefault` is then false for every field.

I also do not put the defaults into `ReadAdministratorValues`. What it takes from the base file rules over the user's file, whereas a default must give way to it. It would also need the user's `IniFile` and the subject as further arguments. Nor do I touch `ReadSettingsValues`: the fuzz target calls it with one parsed file and requires a second pass to report no change, and it should stay a function of that one file.

An organization is the same for all users, but a common name or an e-mail address is not. A fixed text would be useless for those two fields, so defaults expand `%NAME%` the way `inFile` already does. `FindSettingsFile` has an inline lambda around `std::getenv` for that purpose. I move it into `EnvironmentVariable` and use it in both places. The lambda's two statements move over as they stand, so redirection resolves to the same path as before.

`ExpandVariables` keeps unknown names as written. That suits a path less badly than a subject: a request with the literal text `%LOGNAME%` as its common name would be worse than an empty field. The lookup for defaults therefore records when a variable is unset or empty, and the whole default then counts as absent. The consequence is that a pair of percent signs in a default is read as a reference, which I find acceptable for these fields.

Environment values can also contain things a settings file cannot keep. `WriteString` raises when a value holds a line break, and `WriteSubjectKeys` probably goes through it before I get the chance to delete a followed key. One odd variable would then make every save fail. `IsOneLineText` drops a default with a control character or malformed UTF-8, using the strict `DecodeUtf8`. The text is trimmed first, so a stray blank or line end at either edge does no harm.

Take a base file with `Organization=Plant` in `SubjectDefaults` and a redirected user file that has no `Organization` key. At present `LoadSettings` gives an empty organization, because the base file only fills `Settings()`. With the new lines it gives `Plant`. If the user saves without touching the field, the present code writes an empty `Organization` key into the user's file, while the new code leaves the key out. When the administrator changes the default to `Plant North`, the next load gives `Plant North`.

Now take `CommonName=%LOGNAME%`. With `LOGNAME` set to `ivan`, the field starts as `ivan`; with `LOGNAME` unset, it is left as the user's file gives it. If the user clears the organization and saves, the subject's empty text differs from `Plant`, so the empty key is stored and the field counts as the user's own. I rely here on `ValueExists` being true for a key with an empty value. That follows from its name but still has to be checked against `IniFile`, because clearing a field depends on it.

Only the seven text fields get defaults. `Gost` and `OpenPassw` are tempting, but `WriteSubject` deletes their keys when they are false. An absent key there can mean that the user chose no, and a default would keep overturning that choice. The password has no place in a section shared by all users.

The base file may itself be the file in use, when there is no redirection. `LoadSettings` then reads the defaults from the same `ini`, and `SaveSettings` does likewise. With a redirection, saving reads the base file through `IniFile::Load` rather than `LoadSettingsFile`. The latter also refuses binary content, and I do not want a save that works today to fail because of an extra check on a file it does not write. Loading keeps `LoadSettingsFile` for the base file as it is.

One boundary remains in time. The defaults are read again at save, so if the administrator changes one while a user's window is open, the old text no longer equals the new default and is stored as the user's own. Remembering the loaded defaults would need state that lives between the two calls, and the window is small enough that I accept this. The conversion write-back in `LoadSettings` is unaffected: the defaults go into `subject`, never into `ini`, so loading alone stores none of them.

Tests should pin down both halves with a redirected file. A missing key takes the default, and a present key keeps its value, including an empty one. After an untouched save the key is absent, and after a changed value it is there. I would add a default with an unset variable and one whose variable holds a line break in the middle, checking that the field is not filled and that the save succeeds. A last case without the section should show that all seven keys are still written.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cq {
 namespace {
@@ -29,12 +30,34 @@
 constexpr const char* kCert = "Cert";
 constexpr const char* kProxy = "Proxy";
 constexpr const char* kHttps = "HTTPS";
+// Section of the base file with the administrator's starting values for the subject, under the
+// same keys as in section Cert (Country ... Email). %NAME% stands for a variable of the user's
+// environment. The program never writes this section.
+constexpr const char* kSubjectDefaults = "SubjectDefaults";
 
 bool IsBinary(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
     });
+}
+
+// A variable of this process's environment, or nothing when it is not set.
+std::optional<std::string> EnvironmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// True for well-formed text without line breaks and other control characters: what a key of
+// the settings file can keep. A variable of the environment may hold anything.
+bool IsOneLineText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = DecodeUtf8(text, pos);
+        if (c < 0x20 || c == 0x7F || c == kMalformedUtf8)
+            return false;
+    }
+    return true;
 }
 
 // The redirected path as written in the base file, expanded and made absolute.
@@ -70,6 +93,46 @@
     subject.Password = ini.ReadString(kCert, "Password");
     subject.OpenPassw = ini.ReadBool(kCert, "OpenPassw", false);
     subject.Gost = ini.ReadBool(kCert, "Gost", false);
+}
+
+// The administrator's default for one subject field, its variables expanded. Empty when there is
+// none, and also when a variable it names is unset or empty or the result is not one line of
+// text: an empty field is better than a request with "%NAME%" or half a value in it.
+std::string ReadSubjectDefault(const IniFile& base, const char* key) {
+    bool complete = true;
+    const VariableLookup lookup = [&complete](const std::string& name) {
+        const std::optional<std::string> value = EnvironmentVariable(name);
+        if (!value || value->empty())
+            complete = false;
+        return value;
+    };
+    const std::string text =
+        Trim(ExpandVariables(base.ReadString(kSubjectDefaults, key), lookup));
+    return complete && IsOneLineText(text) ? text : std::string();
+}
+
+SubjectFields ReadSubjectDefaults(const IniFile& base) {
+    SubjectFields defaults;
+    for (const SubjectFieldKey& field : kSubjectFieldKeys)
+        defaults.*field.member = ReadSubjectDefault(base, field.key);
+    return defaults;
+}
+
+// A field follows the administrator's default, when there is one, as long as the user's file
+// has no key for it. A key with an empty value is the user's own choice: a cleared field.
+bool FollowsDefault(const IniFile& ini, const SubjectFieldKey& field,
+                    const SubjectFields& defaults) {
+    return !(defaults.*field.member).empty() && !ini.ValueExists(kCert, field.key);
+}
+
+// Fills the fields that follow a default. Gost and OpenPassw have no defaults: their keys are
+// deleted when they are off, so a missing key may be the user's choice.
+void ApplySubjectDefaults(const IniFile& ini, const SubjectFields& defaults,
+                          SavedSubject& subject) {
+    for (const SubjectFieldKey& field : kSubjectFieldKeys) {
+        if (FollowsDefault(ini, field, defaults))
+            subject.*field.member = defaults.*field.member;
+    }
 }
 
 // A section Proxy with any key at all means the proxy comes from the file, not the system.
@@ -164,8 +227,18 @@
                        "сохранены."));
 }
 
-void WriteSubject(IniFile& ini, const SavedSubject& subject) {
+// A field that follows the administrator's default and still holds it gets no key of its own,
+// so that a later change of the default reaches the user.
+void WriteSubject(IniFile& ini, const SavedSubject& subject, const SubjectFields& defaults) {
+    std::vector<const char*> untouched;
+    for (const SubjectFieldKey& field : kSubjectFieldKeys) {
+        if (FollowsDefault(ini, field, defaults) &&
+            subject.*field.member == defaults.*field.member)
+            untouched.push_back(field.key);
+    }
     WriteSubjectKeys(ini, subject);
+    for (const char* key : untouched)
+        ini.DeleteKey(kCert, key);
     if (subject.OpenPassw) {
         ini.WriteString(kCert, "OpenPassw", "1");
         ini.WriteString(kCert, "Password", subject.Password);
@@ -222,10 +295,7 @@
     const std::string inFile = IniFile::Load(base).ReadString(kCommon, "inFile");
     if (inFile.empty())
         return base;
-    const std::string path = ExpandRedirection(inFile, [](const std::string& name) {
-        const char* value = std::getenv(name.c_str());
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    });
+    const std::string path = ExpandRedirection(inFile, EnvironmentVariable);
     const std::string folder = ExtractFilePath(path);
     Settings().DataFolder = folder;
     if (createFolder && !FileExists(path) && !DirectoryExists(folder))
@@ -299,8 +369,13 @@
         IniFile ini = LoadSettingsFile(path);
         const bool converted = ReadSettingsValues(ini, subject, Settings());
         const std::string base = ProgramFolder() + kSettingsFileName;
-        if (path != base)
-            ReadAdministratorValues(LoadSettingsFile(base), Settings());
+        if (path == base) {
+            ApplySubjectDefaults(ini, ReadSubjectDefaults(ini), subject);
+        } else {
+            const IniFile baseIni = LoadSettingsFile(base);
+            ReadAdministratorValues(baseIni, Settings());
+            ApplySubjectDefaults(ini, ReadSubjectDefaults(baseIni), subject);
+        }
         ok = true; // every value is read; a failed write-back of the conversion loses none
         if (converted && lock)
             ini.Save(path);
@@ -318,7 +393,10 @@
         const std::string path = FindSettingsFile(true);
         const FolderLock lock = LockSettingsFile(path);
         IniFile ini = LoadSettingsFile(path);
-        WriteSubject(ini, subject);
+        const std::string base = ProgramFolder() + kSettingsFileName;
+        const SubjectFields defaults =
+            ReadSubjectDefaults(path == base ? ini : IniFile::Load(base));
+        WriteSubject(ini, subject, defaults);
         WriteProxy(ini, Settings());
         ini.Save(path);
         return true;
